A script that wants an agent to use another agent has to ask for the use position and pass it to a walk itself. When the target has no node, that position reads as the origin, so the agent sets off for (0, 0, 0).

Add PathAgentToAgent and PathAgentToAgentAndWait, which walk to the target's use position, or start no walk and leave the current one alone when there is none. Also add PathAgentIsAtUsePosition, with a tolerance that ignores height, and PathAgentPlaceAtUsePosition, which ends the agent's walk, puts it there at once and faces the target. The existing script functions must keep their results.

The engine already knows where an agent stands to use a target, but it gives that knowledge to scripts only as a bare vector. luaPathAgentGetUsePosition computes the point beside the target along its use direction, as far away as both radii together, and returns it. Walking there is left to the script, which has to feed the vector into PathAgentTo or PathAgentToAndWait.

That composition has a trap. When the agent is missing or the target has no node, luaPathAgentGetUsePosition answers Vector3(), and a script cannot tell that from a real use position at the origin. Passed on to a walk, it is simply a destination, so StartWalk ends whatever walk is under way and asks the mover for a path to (0, 0, 0). A mistyped or already deleted target therefore makes the agent walk away instead of doing nothing.

Two values show the difference. Take a target at (10, 0, 4) with an identity rotation, a use direction of (0, 0, 1) and radii of 0.5 and 0.25. The direction has length 1, so the position is (10, 0, 4.75), both today and through the new walk. Now take a target without a node. Today the position reads (0, 0, 0), and the composed call walks there. With PathAgentToAgent no destination exists, so no walk starts, the script gets an empty controller, and a walk already under way goes on.

I do not want to change what PathAgentGetUsePosition returns in the failing case. Returning nil would be more honest, but scripts may do vector arithmetic on the result, and that would break them. The better place for the distinction is inside the engine, so I move the computation into FindUsePosition, which answers false when there is no position. The old script function turns false back into Vector3(), and the new functions treat it as a reason to do nothing.

StartWalkToUse is then very small: it finds the position and calls StartWalk, or returns null before anything is ended. That order matters. StartWalk stops the current walk before it knows whether a new one can begin, which is right for a real destination. For a target that cannot be used, stopping the agent would be a side effect nobody asked for.

The waiting variant follows PathAgentToAndWait: it waits on the walk's controller and returns at once when there is none. With a third function ending in the same test followed by ScriptWaitForController, I put that ending into WaitForWalk and let PathAgentToAndWait and PathAgentWait use it too. Each still passes its own function name, so whatever ScriptWaitForController does with the name is unaffected.

After waiting, a script still cannot tell whether the agent arrived, because a wait is also over when the walk was stopped early. PathAgentIsAtUsePosition answers that. It takes a tolerance from the script, because a sensible distance depends on the scale of the scene and I have no good basis for a built-in number. A missing tolerance reads as 0, which asks for an exact match on the ground plane.

The comparison leaves the height out. The use position is derived from the target's node, so for a lever on a wall it lies as high as the lever, while a walking agent probably stays at the height of the walk boxes. Comparing all three coordinates would then say no to an agent that stands exactly where it should. For the first target above, an agent at (10, -1.2, 4.7) is about 0.05 away on the ground plane, so a tolerance of 0.1 gives true and a tolerance of 0.01 gives false.

PathAgentPlaceAtUsePosition is for the case where the walk is skipped, for example when a cutscene is cut short. The agent's node takes the use position through SetWorldPosition, which deals with the parent's frame, and then FacePoint turns the agent toward the target. I use the position exactly as PathAgentGetUsePosition reports it, height included, so the two functions agree. If both radii are 0, the agent ends up on the target's own point, and FacePoint leaves its rotation alone because there is no direction to turn to.

Placing an agent that is still walking would not last, since the mover writes the point it has reached on its path into its animated value every frame, and the agent's animation manager mixes that value into the node. The walk has to end first, and that is the delicate part. StopPathing wakes waiting scripts inside the call, and such a script may start another walk or delete the agent. StartWalk already handles this with a bounded loop that finds the agent and mover again after each ending. I move that loop into EndWalks rather than write a second one, and StartWalk keeps its logic around it.

StartWalk still has to know whether it replaces a walk, because StartPath takes a `replacing` flag. That must be read before any walk is ended, so StartWalk binds the mover once for the question and EndWalks binds it again. Binding the same agent twice does nothing, so the extra call is harmless. The limit of kMaxWalkEndings, which is 8, keeps its meaning, and EndWalks answers null when a script insists on walking.

The same woken scripts could delete the target during a placement. For that reason I take both the use position and the target's point before EndWalks runs, and do not touch the target pointer afterwards. The agent is read back through the weak pointer. EndWalks answers a mover only for a live agent with a node, because the mover lives in that node's object data, so after a non-null answer both can be used. If the answer is null, the agent is not moved.

An agent passed as its own target gets no special treatment. PathAgentGetUsePosition already gives it a point in front of itself, and the new functions use that same point. Refusing the case only in the new functions would make them disagree with the position a script can read, for a call that has little practical meaning anyway.

Tests should pin the failing target first: PathAgentToAgent with a target without a node gives nil and leaves a running walk playing, while PathAgentGetUsePosition still gives the zero vector. They should also check that a walk to a valid target heads for the same point that function reports, and that an agent placed during a walk is no longer pathing, stands at the use position and faces the target. A last case is a waiting script that deletes the agent or the target when placement wakes it, which must end without touching either. The tolerance deserves one check on each side of the distance and one with a height difference.

@@ -1,5 +1,6 @@
 // The path-agent script functions: sending an agent walking over the walk boxes and waiting for the walk,
-// querying and stopping it, and turning or placing an agent toward positions, other agents and the camera.
+// querying and stopping it, walking to where another agent is used from or standing there at once, and
+// turning or placing an agent toward positions, other agents and the camera.
 #include "anim/PlaybackController.h"
 #include "foundation/Quaternion.h"
 #include "foundation/String.h"
@@ -27,7 +28,7 @@
 
 // Below this squared length a direction about the up axis is none.
 constexpr float kNoFacingSquared = 1e-20f;
-// How many walks a new walk ends before it gives way (see StartWalk).
+// How many walks of an agent are ended in a row before the ending gives way (see EndWalks).
 constexpr int kMaxWalkEndings = 8;
 
 // The forward axis an agent without path-to settings is used from.
@@ -46,23 +47,66 @@
     return mover;
 }
 
-// A new walk of the agent to the destination: its controller, or null. Ending the walk under way wakes the
-// scripts that wait on it at once, inside this call, and a woken script may start a walk of its own or
-// delete the agent, and its mover with it. So the walk under way is ended here first and the agent and its
-// mover are found again after every ending: a walk a woken script started is ended in turn (its waiters go
-// on as well) instead of being left playing with no mover to end it, and a deleted agent walks nowhere. A
-// script that answers every ending with another walk keeps its walk after a few rounds; none starts here.
-Ptr<PlaybackController> StartWalk(Agent* agent, const Vector3& destination) {
-    const WeakPtr<Agent> alive(agent);
-    PathMover* mover = BoundMoverOf(agent);
-    const bool replacing = mover && mover->GetPath();
+// Ends the agent's walk under way, if there is one: the agent's mover, now idle, or null. Ending a walk
+// wakes the scripts that wait on it at once, inside this call, and a woken script may start a walk of its
+// own or delete the agent, and its mover with it. So the agent and its mover are found again after every
+// ending: a walk a woken script started is ended in turn (its waiters go on as well) instead of being left
+// playing with no mover to end it, and a deleted agent has no mover. A script that answers every ending
+// with another walk keeps its walk after a few rounds; the answer is null then as well.
+PathMover* EndWalks(const WeakPtr<Agent>& agent) {
+    PathMover* mover = BoundMoverOf(agent.get());
     for (int endings = 0; mover && (mover->GetPath() || mover->GetController()); ++endings) {
         if (endings == kMaxWalkEndings)
             return nullptr;
         mover->StopPathing(nullptr);
-        mover = BoundMoverOf(alive.get());
+        mover = BoundMoverOf(agent.get());
     }
+    return mover;
+}
+
+// A new walk of the agent to the destination: its controller, or null. The walk under way is ended here
+// first, with all that may follow from it (see EndWalks): an agent deleted meanwhile walks nowhere, and no
+// walk starts here when a script insists on its own.
+Ptr<PlaybackController> StartWalk(Agent* agent, const Vector3& destination) {
+    const WeakPtr<Agent> alive(agent);
+    const PathMover* const current = BoundMoverOf(agent);
+    const bool replacing = current && current->GetPath();
+    PathMover* const mover = EndWalks(alive);
     return mover ? mover->StartPath(destination, replacing) : nullptr;
+}
+
+// Where the agent stands to use the target: beside the target along its use direction, as far as both
+// radii together. False, with `position` left alone, without an agent or a target that has a node.
+bool FindUsePosition(Agent* agent, Agent* target, Vector3& position) {
+    Node* const targetNode = target ? target->GetNode() : nullptr;
+    if (!agent || !targetNode)
+        return false;
+    const PathTo* const own = PathTo::FindForAgent(*agent);
+    const PathTo* const other = PathTo::FindForAgent(*target);
+    const float distance = (own ? own->mRadius : 0.0f) + (other ? other->mRadius : 0.0f);
+    const Transform world = targetNode->GetGlobalTransform();
+    const Vector3 direction = world.mRot.Rotate(other ? other->mUseDir : kDefaultUseDirection);
+    const float length = direction.Length();
+    position = world.mTrans;
+    if (length > 0.0f)
+        position = position + direction * (distance / length);
+    return true;
+}
+
+// A new walk of the agent to where it uses the target from: its controller, or null. Without a use
+// position nothing is ended either: the walk under way goes on.
+Ptr<PlaybackController> StartWalkToUse(Agent* agent, Agent* target) {
+    Vector3 position;
+    if (!FindUsePosition(agent, target, position))
+        return nullptr;
+    return StartWalk(agent, position);
+}
+
+// The ending of a function that waits for the walk: the script goes on at once when there is none.
+int WaitForWalk(lua_State* L, const Ptr<PlaybackController>& walk, const char* function) {
+    if (!walk)
+        return ScriptReturnNothing(L);
+    return ScriptWaitForController(L, walk.get(), function);
 }
 
 int ReturnNumber(lua_State* L, float value) {
@@ -100,9 +144,7 @@
     const Vector3 destination = ScriptArgToOptionalVector3(L, 2, Vector3());
     lua_settop(L, 0);
     const Ptr<PlaybackController> walk = StartWalk(agent, destination);
-    if (!walk)
-        return ScriptReturnNothing(L);
-    return ScriptWaitForController(L, walk.get(), "PathAgentToAndWait");
+    return WaitForWalk(L, walk, "PathAgentToAndWait");
 }
 
 int luaPathAgentWait(lua_State* L) {
@@ -110,9 +152,25 @@
     lua_settop(L, 0);
     PathMover* const mover = BoundMoverOf(agent);
     const Ptr<PlaybackController> walk = mover ? mover->GetController() : nullptr;
-    if (!walk)
-        return ScriptReturnNothing(L);
-    return ScriptWaitForController(L, walk.get(), "PathAgentWait");
+    return WaitForWalk(L, walk, "PathAgentWait");
+}
+
+// The agent walks to where it uses the target from; answers the walk's controller, as PathAgentTo does.
+int luaPathAgentToAgent(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    Agent* const target = ScriptArgToAgent(L, 2);
+    lua_settop(L, 0);
+    const Ptr<PlaybackController> walk = StartWalkToUse(agent, target);
+    ScriptPushController(L, walk.get());
+    return 1;
+}
+
+int luaPathAgentToAgentAndWait(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    Agent* const target = ScriptArgToAgent(L, 2);
+    lua_settop(L, 0);
+    const Ptr<PlaybackController> walk = StartWalkToUse(agent, target);
+    return WaitForWalk(L, walk, "PathAgentToAgentAndWait");
 }
 
 int luaPathAgentStop(lua_State* L) {
@@ -202,24 +260,30 @@
     return ScriptReturnVector3(L, path ? path->SamplePoint(distance) : Vector3());
 }
 
-// Where the agent stands to use the target: beside the target along its use direction, as far as both
-// radii together.
+// The use position of the target for the agent (see FindUsePosition); the zero vector when there is none.
 int luaPathAgentGetUsePosition(lua_State* L) {
     Agent* const agent = ScriptArgToAgent(L, 1);
     Agent* const target = ScriptArgToAgent(L, 2);
-    Node* const targetNode = target ? target->GetNode() : nullptr;
-    if (!agent || !targetNode)
+    Vector3 position;
+    if (!FindUsePosition(agent, target, position))
         return ScriptReturnVector3(L, Vector3());
-    const PathTo* const own = PathTo::FindForAgent(*agent);
-    const PathTo* const other = PathTo::FindForAgent(*target);
-    const float distance = (own ? own->mRadius : 0.0f) + (other ? other->mRadius : 0.0f);
-    const Transform world = targetNode->GetGlobalTransform();
-    const Vector3 direction = world.mRot.Rotate(other ? other->mUseDir : kDefaultUseDirection);
-    const float length = direction.Length();
-    Vector3 position = world.mTrans;
-    if (length > 0.0f)
-        position = position + direction * (distance / length);
     return ScriptReturnVector3(L, position);
+}
+
+// Whether the agent is where it uses the target from, to within the distance given as argument 3. Heights
+// are not compared: the use position is derived from the target's node, which may hang above the floor the
+// agent stands on. False when there is no use position.
+int luaPathAgentIsAtUsePosition(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    Agent* const target = ScriptArgToAgent(L, 2);
+    const float tolerance = ScriptArgToFloat(L, 3);
+    Node* const node = agent ? agent->GetNode() : nullptr;
+    Vector3 position;
+    if (!node || !FindUsePosition(agent, target, position))
+        return ScriptReturnBool(L, false);
+    Vector3 offset = position - node->GetGlobalTransform().mTrans;
+    offset.y = 0.0f;
+    return ScriptReturnBool(L, offset.Length() <= tolerance);
 }
 
 int luaPathAgentFacePos(lua_State* L) {
@@ -247,6 +311,27 @@
     Agent* const cameraAgent = camera ? camera->GetAgent() : nullptr;
     if (cameraAgent && cameraAgent->GetNode())
         FacePoint(*agent, cameraAgent->GetNode()->GetGlobalTransform().mTrans);
+    return ScriptReturnNothing(L);
+}
+
+// The agent stands at once where it uses the target from, turned toward the target. Its walk under way is
+// ended first, since the mover would carry the agent back onto its path at the next frame. The scripts
+// woken by that may delete either agent, so the place and the target's point are taken before; an agent
+// deleted meanwhile, or kept walking by a script, is not placed.
+int luaPathAgentPlaceAtUsePosition(lua_State* L) {
+    Agent* const agent = ScriptArgToAgent(L, 1);
+    Agent* const target = ScriptArgToAgent(L, 2);
+    lua_settop(L, 0);
+    Vector3 position;
+    if (!FindUsePosition(agent, target, position))
+        return ScriptReturnNothing(L);
+    const Vector3 targetPoint = target->GetNode()->GetGlobalTransform().mTrans;
+    const WeakPtr<Agent> alive(agent);
+    // A mover lives on its agent's node: with one, the agent and its node are still there.
+    if (!EndWalks(alive))
+        return ScriptReturnNothing(L);
+    alive->GetNode()->SetWorldPosition(position);
+    FacePoint(*alive.get(), targetPoint);
     return ScriptReturnNothing(L);
 }
 
@@ -279,6 +364,8 @@
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentTo, &luaPathAgentTo);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentToAndWait, &luaPathAgentToAndWait);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentWait, &luaPathAgentWait);
+CV_SCRIPT_FUNCTION(PathMovement, PathAgentToAgent, &luaPathAgentToAgent);
+CV_SCRIPT_FUNCTION(PathMovement, PathAgentToAgentAndWait, &luaPathAgentToAgentAndWait);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentStop, &luaPathAgentStop);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentIsPathing, &luaPathAgentIsPathing);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentGetSpeedScale, &luaPathAgentGetSpeedScale);
@@ -290,7 +377,9 @@
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentGetPathDistanceRemaining, &luaPathAgentGetPathDistanceRemaining);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentSamplePath, &luaPathAgentSamplePath);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentGetUsePosition, &luaPathAgentGetUsePosition);
+CV_SCRIPT_FUNCTION(PathMovement, PathAgentIsAtUsePosition, &luaPathAgentIsAtUsePosition);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentFacePos, &luaPathAgentFacePos);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentFaceAgent, &luaPathAgentFaceAgent);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentFaceCamera, &luaPathAgentFaceCamera);
+CV_SCRIPT_FUNCTION(PathMovement, PathAgentPlaceAtUsePosition, &luaPathAgentPlaceAtUsePosition);
 CV_SCRIPT_FUNCTION(PathMovement, PathAgentMatchAgent, &luaPathAgentMatchAgent);
